The mixed bank has a five-answer question whose right answer is the fifth, but its tests only look at whether the fifth option is shown. Cover choosing that option: it should be judged right, and still be selected after the pupil leaves the question and returns.

MixedBank builds question 1 with Fixture::question(QStringLiteral("Пет"), 5, 5), so it has five answers and its key is the fifth. The comment on the visibility case says that positions 0 to 3 show questions 3, 2, 1 and 0 with 3, 3, 5 and 2 answers, so question 1 appears at position 2. That case is about which boxes and options are visible. The bank is therefore set up for a right answer in the last slot, yet the choice itself goes unchecked. An off-by-one error that skips the last option when recording or restoring a choice could go unnoticed.

I want a separate case rather than clicks added to the visibility loop, because that loop walks the positions to check what is shown, and answers given on the way would mix two concerns. The existing fixture already provides what I need, so no new bank is necessary. I also want a short comment where question 1 is built, because the bare arguments 5, 5 do not say that the key's place now matters to a test.

Two choices at position 2 pin the verdict. Options count from 0, so the fifth answer is option 4, and the correct-option row should read "4". Clicking option 3 should give verdict "0", because that box holds a different answer. Clicking option 4 should then store "4" as the chosen option and turn the verdict to "1". Today neither click is made on this question, so neither result is pinned.

The return trip matters because position 3 has only two answers, so option 4 is hidden there. After Forward and Back, option 4 should be checked, option 3 should not, and AnsweredCount should still be 1 despite the two clicks and the restored choice. I leave out whether the hidden option is unchecked while position 3 is shown, since a pupil cannot see it and that would still have to be checked in the window's code.

@@ -286,6 +286,7 @@
     {
         BankFile file = Fixture::bank(4);
         file.questions[0] = Fixture::question(QStringLiteral("Два"), 2, 1);
+        // The key is the last of the five answers, so option 4 is the right one.
         file.questions[1] = Fixture::question(QStringLiteral("Пет"), 5, 5);
         file.questions[2] = Fixture::question(QStringLiteral("Без ключ"), 3, 1);
         file.questions[2].key = QStringLiteral("a1 ");
@@ -326,6 +327,25 @@
     }
 }
 
+// Position 2 shows question 1, whose key is its fifth answer. Option 3 is judged wrong and option 4
+// right. The choice comes back after a visit to position 3, where option 4 is hidden.
+TEST_F(MixedBank, FifthOptionIsJudgedAndComesBackSelected)
+{
+    goTo(*window, 2);
+    EXPECT_EQ(row(*window, StateList::kCorrectOption, 2), QStringLiteral("4"));
+    click(window->Option1[3]);
+    EXPECT_EQ(row(*window, StateList::kVerdict, 2), QStringLiteral("0"));
+    click(window->Option1[4]);
+    EXPECT_EQ(row(*window, StateList::kChosenOption, 2), QStringLiteral("4"));
+    EXPECT_EQ(row(*window, StateList::kVerdict, 2), QStringLiteral("1"));
+    click(window->Command1[0]);
+    EXPECT_FALSE(window->Option1[4]->isVisible());
+    click(window->Command1[1]);
+    EXPECT_TRUE(window->Option1[4]->isChecked());
+    EXPECT_FALSE(window->Option1[3]->isChecked());
+    EXPECT_EQ(window->state().AnsweredCount, 1);
+}
+
 // Positions 0 to 3 show questions 3, 2, 1 and 0, with 3, 3, 5 and 2 answers. The boxes and options
 // beyond each count are hidden.
 TEST_F(MixedBank, OnlyTheBoxesAndOptionsOfTheAnswersAreShown)
